NotFoundPathInClassPath and AddPath2ClassPath each work out for themselves which marked archives the class path lacks, and their two tests for a missing path are already written differently. The rule for what counts as missing should be stated once, so that the check and the extension cannot drift apart. Both functions must keep their present results, including their opposite answers when archives are marked but no class path is available.

Both functions start the same way: they copy the marked paths from the registry, return false if there are none, and ask GetClassPath for the class path. Each then loops over the paths, skips empty ones and searches classPath for the rest. NotFoundPathInClassPath also compares the sizes before it calls find. That comparison adds nothing, because find already returns npos when the path is longer than the class path. So the two loops apply one rule in two spellings, and a later change to the matching could easily reach only one of them. The check would then report an archive that the extension does not add, or the reverse.

The functions really differ only when GetClassPath returns false. The check then returns true, while the extension returns false and writes nothing. I want one helper, FindMissingPaths, to do the shared work and still let its callers see this case. It fills a set and returns whether there is a class path. Without one, it puts all marked paths into the set, which matches the existing comment that they count as missing. The check then only asks whether the set has entries, and the extension stops on the false result.

A smaller helper that takes the paths and the class path would merge the loops, but the registry copy, the empty test and the GetClassPath call would remain in both functions. Having AddPath2ClassPath call NotFoundPathInClassPath first would be worse: it would build the class path twice, and the extension would still need its own loop to collect the paths. The cost of my choice is that the check no longer stops at the first missing path. It makes a few more searches over a set that is probably small.

Take marked paths /a.jar and /b.jar with a class path of "/a.jar". Today the check returns true on reaching /b.jar, and the extension passes a set holding just /b.jar to addPathsToFile. With the helper, the set is again just /b.jar, so the check returns true and the extension passes on the same set. If GetClassPath returns false for those two archives, the helper returns false with both paths in the set. The check still gives true and the extension still gives false.

One edge case needs care: a marked entry whose path is empty, with no class path. The check returns true today, because it never reaches the loop that skips empty paths. Copying the whole set unfiltered in that branch keeps this result. With nothing marked, the helper returns true and leaves the set empty, so both functions return false as before. The locking comment in AddPath2ClassPath stays true, because the helper has returned before addPathsToFile runs. Tests should pin down both functions with nothing marked, with no class path, and with one archive present and another missing.

@@ -42,6 +42,23 @@
 std::string AfterLast(const std::string& text, const char* separators) {
   const size_t cut = text.find_last_of(separators);
   return cut == std::string::npos ? text : text.substr(cut + 1);
+}
+
+// Puts the marked archives that the class path lacks into missing, which must come in empty. The
+// result is false when there is no class path: without CLASSPATH the marked archives all count as
+// missing, whatever the file lists.
+bool FindMissingPaths(std::set<std::string>& missing) {
+  const auto paths = GetJarPathRegistry().getPaths();
+  if (paths->empty()) return true;
+  std::string classPath;
+  if (!GetClassPath(classPath)) {
+    missing = *paths;
+    return false;
+  }
+  for (const std::string& path : *paths) {
+    if (!path.empty() && classPath.find(path) == std::string::npos) missing.insert(path);
+  }
+  return true;
 }
 
 // Without a host environment the message is dropped.
@@ -176,27 +193,16 @@
 }
 
 bool NotFoundPathInClassPath() {
-  const auto paths = GetJarPathRegistry().getPaths();
-  if (paths->empty()) return false;
-  std::string classPath;
-  // Without CLASSPATH the marked archives count as missing, whatever the file lists.
-  if (!GetClassPath(classPath)) return true;
-  for (const std::string& path : *paths) {
-    if (path.empty()) continue;
-    if (classPath.size() < path.size() || classPath.find(path) == std::string::npos) return true;
-  }
-  return false;
+  std::set<std::string> missing;
+  // The set also covers the lack of a class path, so the result needs no test of its own here.
+  FindMissingPaths(missing);
+  return !missing.empty();
 }
 
 bool AddPath2ClassPath() {
-  const auto paths = GetJarPathRegistry().getPaths();
-  if (paths->empty()) return false;
-  std::string classPath;
-  if (!GetClassPath(classPath)) return false;
   std::set<std::string> missing;
-  for (const std::string& path : *paths) {
-    if (!path.empty() && classPath.find(path) == std::string::npos) missing.insert(path);
-  }
+  // Without a class path nothing is appended, although the set then has entries.
+  if (!FindMissingPaths(missing)) return false;
   // The shared hold taken inside GetClassPath has ended by now. It must not span this call, since
   // addPathsToFile takes the same non-recursive mutex exclusively and would wait for ever.
   return missing.empty() ? false : addPathsToFile(missing);
